A sixteen-byte integer that needs more than 64 bits, signed or unsigned, is currently read as whatever its low eight bytes say, so a damaged or foreign property list yields a wrong number with no warning. Such a file should be refused as unreadable instead.

The integer case accepts a width of up to 16 bytes. For width 16 it sets skip to 8 and converts only the low eight bytes, so nothing looks at the first eight. The comment justifies this by what the format's writers produce, but a damaged file is not bound by that. When the high half carries part of the number, the caller gets a plausible but wrong integer.

Value stores integers as std::int64_t, so there is nowhere to put a wider number. Clamping or converting to a double would still give the caller something the file does not say. Returning std::nullopt matches how this case already treats a bad width, and parse already returns an optional, so callers have a way to see the refusal. Refusing every sixteen-byte integer would be simpler, but it would lose files whose values do fit.

The high half is harmless in two situations. If it is zero, the low half is the whole number. That includes unsigned values with the top bit set, which keep giving the same bit pattern as a signed integer; I leave that alone because a writer probably uses this width for exactly those values. If the high half is all ones, it is sign extension only when the low half also has its top bit set. Otherwise the number lies below the signed 64-bit range. The check therefore needs both halves, and a small helper next to readBigEndian keeps the case readable.

Take a high half of 1 and a low half of 5, which is 2^64 + 5: today it gives 5, and with the check it gives nothing. Sixteen FF bytes give -1 both before and after. Tests should pin down both of these, an all-ones high half with a low half of 5, which must be refused, and a zero high half with eight FF bytes below it, which must still give -1. The existing fits check covers all 16 bytes before either half is read, and narrower integers do not reach the new condition's reads.

@@ -35,6 +35,14 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Whether a sixteen-byte integer, given as its two halves, needs no more than 64 bits: the high
+// half is zero, or it only repeats the sign bit of a negative low half.
+bool fitsIn64Bits(std::uint64_t high, std::uint64_t low) {
+    constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+    bool lowIsNegative = (low >> 63) != 0;
+    return high == 0 || (high == kAllOnes && lowIsNegative);
 }
 
 // Encodes one code point in one to four UTF-8 bytes chosen by its range; U+00E9 gives C3 A9.
@@ -250,8 +258,12 @@
             if (width > 16 || !fits(offset + 1, 1, width)) {
                 return std::nullopt;
             }
-            // Sixteen-byte integers keep their low eight bytes, which hold every value the
-            // format's writers produce.
+            // Sixteen-byte integers keep their low eight bytes. One whose high half holds more
+            // than zeros or the sign would come out as a different number, so it gives nothing.
+            // An unsigned value above the int64 range keeps its bits, so it comes out negative.
+            if (width == 16 && !fitsIn64Bits(readBigEndian(at, 8), readBigEndian(at + 8, 8))) {
+                return std::nullopt;
+            }
             std::size_t skip = width == 16 ? 8 : 0;
             return Value(static_cast<std::int64_t>(readBigEndian(at + skip, width - skip)));
         }
